The password dialog says too little about its own state. While a password is being checked, the field and Unlock go grey without a word, and after a failed attempt the old "try again" message stays on screen through the next check. Pressing Unlock with an empty field does nothing visible at all.

The dialog should say that a check is running, drop an outdated message once the user types again, and tell the user to enter a password when Unlock is pressed without one. Otherwise a slow check looks like a hang or a second failure.

The dialog already has a line for messages, m_message, which is created empty and hidden. Only showRetry puts text into it in the code I am changing. setChecking just flips the enabled state of m_field and m_unlock, and the handler for accepted emits answered(true) only when the field has text. So the line can say that the last attempt failed, but it says nothing about a check in progress or about a press that leads nowhere.

The gap is most misleading on a second attempt. PamDeviceAuthenticator calls showRetry with "That password did not work. Try again.", and the user types another password and presses Unlock. setChecking(true) greys the controls but leaves m_message alone, so the old failure text stands beside a disabled field for the whole second check. A user can easily read that as a second rejection, and a PAM check can take a noticeable time, especially when a wrong password is answered with a delay.

The existing line is the right place for all of this. A separate status label or a progress bar would need its own visibility rules, and setChecking would need a way to reach it, while m_message is already a member with word wrap and a position in the layout. The line can hold one message at a time, which suits the dialog, because "checking", "did not work" and "type something first" never need to appear together. While a check runs I also set a busy cursor on the dialog. I choose Qt::BusyCursor and not the wait cursor because the user can still cancel, and setChecking does not disable anything except the field and Unlock.

showRetry contains the code that activates the layout and grows the dialog so that a message is not cut. Three places now show a message, so this code moves into a file-local helper, showMessage, that takes the dialog, the label and the text. The calculation stays the same: the width is kept, and the height becomes the larger of the current height and what the layout needs for that width. A private member function would be the obvious alternative, but it needs a declaration in the class, and the helper uses only public Qt calls anyway.

Ending a check needs some care. If setChecking(false) always hid the line, a caller that called it after showRetry would lose the retry text, which it keeps today. I therefore read whether m_field is disabled before changing it, since setChecking is what disables the field for a check. Only a call that really ends a check hides the line. A repeated setChecking(false) leaves whatever message is there.

That makes the order inside showRetry important. Today it sets the text first and calls setChecking(false) near the end. With the new behaviour, that order would hide the retry message immediately after showing it, because the field is still disabled at that point. So showRetry ends the check first, then shows its message, and then gives the field the focus as before. Both steps run within the same call, so the user should not see the line vanish in between.

For dropping an outdated message I connect the field's textEdited signal to the label's hide slot. The tempting alternative is textChanged, but that signal also fires when the program changes the text. The authenticator calls setChecking(true) and takes the password with takePassword, which empties the field, so textChanged would probably hide the "checking" message as soon as it appeared. textEdited reports only edits by the user, and the user cannot edit a disabled field.

With an empty field, the handler still does not emit answered(true), so the authenticator never receives an empty submission. What changes is that the line says "Type the password first." and the field gets the focus, which matters after a mouse click on Unlock. I considered disabling Unlock while the field is empty, but then setChecking would have to combine two conditions for the same button, and a greyed button still does not explain what is missing.

Take a first attempt that fails, followed by a second one. Under the present lines, after showRetry the line reads "That password did not work. Try again.", it still reads so after the user types "a", and it still reads so after setChecking(true). Under the new lines, typing "a" hides it, setChecking(true) shows "Checking the password...", and another showRetry replaces that with the failure text. For an empty field, pressing Unlock today leaves the line exactly as it was, whereas the new handler shows the request to type a password and emits nothing.

One visual detail remains as a deliberate choice. The dialog grows for a message but does not shrink when the line is hidden, because the height calculation only ever takes the larger value. Shrinking on the first keystroke and growing again on Unlock would make the window jump while the user is typing, so I prefer to keep the height it has reached.

A test should show the dialog and drive it through these states. It should check that setChecking(true) makes the line visible, that a following takePassword does not hide it, and that setChecking(false) does. It should also check that showRetry during a check leaves its own text visible with the field enabled, and that a later setChecking(false) does not remove that text. Finally, a simulated key press should hide a retry message, and clicking Unlock on an empty field should show a message without emitting answered.

@@ -1,5 +1,6 @@
 #include "platform/linux/PasswordDialog.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows `text` on the dialog's message line and grows the dialog with the message's lines: it must not
+// cut the message or the captions above it.
+void showMessage(QDialog& dialog, QLabel& line, const QString& text)
+{
+    line.setText(text);
+    line.show();
+    QLayout* layout = dialog.layout();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(dialog.width());
+    dialog.resize(dialog.width(), std::max(dialog.height(), needed));
 }
 
 } // namespace
@@ -40,6 +53,9 @@
     m_message = plainLabel(QString(), this);
     m_message->hide();
     layout->addWidget(m_message);
+    // A message is about the previous answer, so it goes once the user types the next one. textEdited
+    // (unlike textChanged) stays silent when takePassword empties the field during a check.
+    connect(m_field, &QLineEdit::textEdited, m_message, &QWidget::hide);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -49,9 +65,13 @@
 
     // Unlock does not close the dialog: it stays up, disabled, while the password is checked.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!m_field->text().isEmpty()) {
-            emit answered(true);
+        if (m_field->text().isEmpty()) {
+            // Nothing to check: say so, and put the user back where the password goes.
+            showMessage(*this, *m_message, QStringLiteral("Type the password first."));
+            m_field->setFocus();
+            return;
         }
+        emit answered(true);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(this, &QDialog::finished, this, [this] { emit answered(false); });
@@ -80,18 +100,26 @@
 
 void PasswordDialog::setChecking(bool checking)
 {
+    // The field is disabled while a check runs, so it tells whether this call ends one.
+    const bool wasChecking = !m_field->isEnabled();
     m_field->setEnabled(!checking);
     m_unlock->setEnabled(!checking);
+    if (checking) {
+        // Busy, not waiting: Cancel still works.
+        setCursor(Qt::BusyCursor);
+        showMessage(*this, *m_message, QStringLiteral("Checking the password..."));
+    } else if (wasChecking) {
+        // Only the end of a check hides the line; any other message stays.
+        unsetCursor();
+        m_message->hide();
+    }
 }
 
 void PasswordDialog::showRetry(const QString& message)
 {
-    m_message->setText(message);
-    m_message->show();
-    // Grow with the message's lines: the dialog must not cut it or the captions above it.
-    layout()->activate();
-    resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+    // End the check first: that hides the message line, which then takes the new message.
     setChecking(false);
+    showMessage(*this, *m_message, message);
     m_field->setFocus();
 }
 
